The killed-writer crash test covers one kind of write: the child process only replaces documents with `doc_write`. A version-checked write or a log append interrupted by SIGKILL goes untested. The check is also too lenient, because it accepts any whole generation, so a document that silently falls back to an older state passes. Please have the killed writer also make versioned writes and appends, and require that no write it reported as finished is lost. For the log, only a last record that was never reported may be cut. Versioned writing must still work after the crash.

The child in `KilledWriterLeavesWholeDocuments` loops over generations. For each `n` it builds a large document, passes it to `doc_write` for one of three keys, and sends one byte through the `progress` pipe. The parent waits for a minimum number of bytes, sends SIGKILL and reads every key back. The mechanism is sound, but `doc_write` is the only store call the child makes, so a kill never lands inside a versioned write or an append.

The check after the kill has a weakness of its own. It takes the generation number out of the document and rebuilds the text for that same number. This proves that the document is not torn, but it says nothing about whether the document is recent. The document itself chooses the generation it is compared with.

A concrete case shows the gap. Suppose the parent knows of four finished writes, generations 0 to 3. Generations 0 and 3 both go to `StateKey::Plan`, because the key index is `n` modulo 3. If the file held generation 0 after the kill, it would be the text `0:` followed by 200000 letters `a`, 200002 bytes in all. The present check parses 0, rebuilds the same text and passes, although the finished generation 3 is gone.

With the stricter check, the parent works out which generations are possible. For four finished steps, the newest finished generation for the first key is 3, and generation 4 belongs to the second key. The first key must therefore hold generation 3 exactly, and generation 0 fails. The second key may hold generation 1 or generation 4, since the kill can arrive before or after the replacement takes effect.

This needs an exact count of finished steps, and the present loop does not give one. It stops reading once `seen` reaches its threshold, and `seen` is scoped to the loop. Between that last read and the SIGKILL the child can finish further steps, and their bytes then sit unread in the pipe. I keep the count as `finished` outside the loop and drain the pipe once `waitpid` has returned.

The drain terminates because the parent closes its own write end before the loop and the child is dead by then, so `read` returns 0 after the last byte. The count then equals the number of steps the child reported. The child cannot start step `finished + 1` without reporting step `finished` first, so at most one step is unreported. Everything else in the check rests on that bound.

I considered a separate test for each operation, each with its own fork, pipe and kill. That would repeat the process handling or force it out into a shared function, only to vary the call in the middle. Making the three writes in every step is smaller and keeps one progress byte per step. The kill can still fall inside any of the three calls, and the existing threshold of four steps still guarantees that each rotating key is written at least once.

The versioned write goes to its own key, `guarded`. Generation 0 expects `kAbsentVersion`, and each later generation expects `version_of` the previous generation's text. I derive the expected version from the content instead of keeping the returned one, because the store defines a version as a hash of the bytes. The step then depends on `n` alone, and a refused write ends the child with its own exit code.

Since `guarded` is written in every step, its possible states are simple: generation `finished - 1` or generation `finished`. I compare the whole text with both candidates in `expect_generation`, so a mix, a cut and a lost write all fail the same check. The failure message gives the two wanted generations, the size found and the first sixteen characters, because printing several hundred thousand letters would help nobody.

The log needs a different rule. The store replaces whole documents through a temporary file and a rename, whereas it appends with one write to the log itself. A SIGKILL may stop that write partway, so requiring the last record to be whole would claim more than the append can promise. What can be required is that every line ended by a line feed is exactly the record for its position, and that the reported records are all there.

In `expect_generation_log` I therefore count whole lines and accept either `finished` or `finished + 1` of them. After four reported steps, records 0 to 3 followed by `4:eeee` are acceptable, because that tail is the beginning of record 4. Records 0 to 2 alone are refused, since record 3 was reported. If all five records are present, nothing may follow them, because the sixth append cannot have begun.

The text of a generation is written out twice at present, once in the child and once in the parent's check. With the expected versions and the log records it would be needed in several more places, so I move the formula into `generation_doc`. The sizes stay the same: still 200000 letters plus a part that varies with `n`, which keeps the writer busy inside its calls most of the time.

The test should also show that the store remains usable after the crash. It already replaces `plan.json` through a new store object, and I keep that. For `guarded`, a write that expects an absent document must be refused as `Stale`, because the file exists. A write that uses the version just read must then succeed and leave `after` in the file. A temporary file left over from the kill must not get in the way of that second write.

I do not append to the log again after the kill. What a new append should do behind a cut tail is a separate question of store behaviour, and this test should not decide it. The comment above the test does have to change, because it promises that nothing is ever cut, and that is no longer true of the last log record. Only the test changes, so callers of the store notice nothing.

@@ -32,6 +32,40 @@
   if (colon == std::string::npos) return -1;
   int count = std::stoi(doc.substr(0, colon));
   return doc == counter_doc(count) ? count : -1;
+}
+
+// What the killed writer writes in its step n. Large documents keep it inside its writes most of
+// the time.
+std::string generation_doc(int n) {
+  std::size_t pad = 200000 + static_cast<std::size_t>(n) * 7919 % 300000;
+  return std::to_string(n) + ":" + std::string(pad, static_cast<char>('a' + n % 26));
+}
+
+// The document must be whole and of one of the two generations that the kill can leave.
+void expect_generation(const std::string& doc, int older, int newer) {
+  EXPECT_TRUE(doc == generation_doc(older) || doc == generation_doc(newer))
+      << "torn or lost document: wanted generation " << older << " or " << newer << ", found "
+      << doc.size() << " bytes starting with \"" << doc.substr(0, 16) << "\"";
+}
+
+// The log of a writer killed after `finished` reported appends: record n is generation_doc(n), no
+// reported record is missing, and only one unreported record may follow, whole or cut.
+void expect_generation_log(const std::string& all, int finished) {
+  int lines = 0;
+  std::size_t at = 0;
+  for (std::size_t lf = all.find('\n'); lf != std::string::npos; lf = all.find('\n', at)) {
+    ASSERT_TRUE(all.substr(at, lf - at) == generation_doc(lines)) << "record " << lines << " is not whole";
+    at = lf + 1;
+    ++lines;
+  }
+  EXPECT_GE(lines, finished) << "a finished append was lost";
+  EXPECT_LE(lines, finished + 1);
+  const std::string tail = all.substr(at);
+  if (lines > finished) {
+    EXPECT_TRUE(tail.empty()) << tail.size() << " bytes after the last possible record";
+  } else {
+    EXPECT_TRUE(generation_doc(lines).starts_with(tail)) << "the cut record is not a beginning of record " << lines;
+  }
 }
 
 // Several threads increment one counter document with compare-and-swap, half of them through a
@@ -110,13 +144,15 @@
   EXPECT_EQ(lines, kThreads * kEach);
 }
 
-// A writer process killed at an arbitrary point of its writes leaves every document whole:
-// either the old one or the new one, never a mix or a cut.
+// A writer process killed at an arbitrary point of its writes leaves every replaced document
+// whole, with or without a version check: either the old one or the new one, never a mix or a
+// cut. In an appended log only the last, unreported record may be cut. No finished write is lost.
 TEST(DocStoreCrash, KilledWriterLeavesWholeDocuments) {
   for (int round = 0; round < 3; ++round) {
     TempDir dir;
     const std::vector<StateKey> keys = {StateKey::Plan{}, StateKey::File{"notify-routes"},
                                         StateKey::Log{"2025-01-31", LogKind::Decisions}};
+    const StateKey guarded = StateKey::File{"guarded.txt"};  // written with a version check only
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     pid_t child = ::fork();
@@ -125,43 +161,62 @@
       ::close(progress[0]);
       auto ts = open_local_tenant(dir.path());
       for (int n = 0;; ++n) {
-        // Large documents keep the writer inside its writes most of the time.
-        std::string doc = std::to_string(n) + ":" + std::string(200000 + n * 7919 % 300000, static_cast<char>('a' + n % 26));
+        // One step: a plain replacement, a versioned one and an append, then one byte of report.
+        const std::string doc = generation_doc(n);
         if (!doc_write(ts, keys[static_cast<std::size_t>(n) % keys.size()], doc)) ::_exit(3);
+        const Version last = n == 0 ? kAbsentVersion : version_of(generation_doc(n - 1));
+        if (!doc_write_versioned(ts, guarded, last, doc)) ::_exit(5);
+        if (!append_doc_line(ts, StateKey::Positions{}, doc)) ::_exit(6);
         char one = 1;
         if (::write(progress[1], &one, 1) != 1) ::_exit(4);
       }
     }
     ::close(progress[1]);
-    // Let the child finish a few writes (more each round), then kill it wherever it is.
-    for (int seen = 0; seen < 4 + round * 3;) {
+    // Let the child finish a few steps (more each round), then kill it wherever it is.
+    int finished = 0;
+    while (finished < 4 + round * 3) {
       char buf[16];
       ssize_t n = ::read(progress[0], buf, sizeof buf);
       ASSERT_GT(n, 0) << "the writer stopped early";
-      seen += static_cast<int>(n);
+      finished += static_cast<int>(n);
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Count the steps reported between the last read and the kill as well. The child was the only
+    // writer left on the pipe, so read ends with 0.
+    char rest[16];
+    for (ssize_t n; (n = ::read(progress[0], rest, sizeof rest)) > 0;) finished += static_cast<int>(n);
     ::close(progress[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
 
     auto ts = open_local_tenant(dir.path());
-    for (const auto& key : keys) {
-      auto got = doc_read(ts, key);
+    const int key_count = static_cast<int>(keys.size());
+    for (int k = 0; k < key_count; ++k) {
+      auto got = doc_read(ts, keys[static_cast<std::size_t>(k)]);
       ASSERT_TRUE(got);
       ASSERT_TRUE(got->has_value());  // each key was written at least once before the kill
-      const std::string& doc = (*got)->bytes;
-      auto colon = doc.find(':');
-      ASSERT_NE(colon, std::string::npos);
-      int n = std::stoi(doc.substr(0, colon));
-      std::string expect = std::to_string(n) + ":" +
-                           std::string(200000 + n * 7919 % 300000, static_cast<char>('a' + n % 26));
-      EXPECT_TRUE(doc == expect) << "torn document for generation " << n << " (" << doc.size() << " bytes)";
-    }
+      // Generation n goes to key n % key_count: the key holds its newest finished generation, or
+      // the unreported one if that was its turn.
+      int older = finished - 1;
+      while (older % key_count != k) --older;
+      expect_generation((*got)->bytes, older, finished % key_count == k ? finished : older);
+    }
+    auto held = doc_read(ts, guarded);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->has_value());
+    expect_generation((*held)->bytes, finished - 1, finished);
+    expect_generation_log(read_file(dir / "positions.jsonl"), finished);
+
     // The next write through a new store replaces a leftover temporary file.
     ASSERT_TRUE(doc_write(ts, StateKey::Plan{}, "after"));
     EXPECT_EQ(read_file(dir / "plan.json"), "after");
+    // Version checks go on from the document that the kill left.
+    auto refused = doc_write_versioned(ts, guarded, kAbsentVersion, "too late");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == StoreError::Kind::Stale) << store_error_text(refused.error());
+    ASSERT_TRUE(doc_write_versioned(ts, guarded, (*held)->version, "after"));
+    EXPECT_EQ(read_file(dir / "guarded.txt"), "after");
   }
 }
 
